Several steps of the whole-note search are tested only through their end result, or not at all. When search areas stay apart, only their number is checked, and nothing covers the sliding column sums, the choice between the two networks, the dropping of rectangles under a rest or the barline test by themselves. A failure there is hard to place, and a wrongly placed area can pass unnoticed. Please cover these steps directly, check where the areas lie, and make sure grouping into chords keeps each note's column and position. The present checks stay and the recogniser does not change.

The whole-note search is a chain. Left-over rectangles are filtered against recognised rests, merged into areas and cut to the stave. Windows are then measured by their ink, a network confirms them, and the notes found are grouped into chords. Two of the tests exercise several links of this chain in one go. That shows that it works, but when a case fails it does not say which link is wrong.

The clearest weakness is in `RectanglesCloseTogetherAreSearchedAsOneArea`. Each case carries one `second` rectangle, a `barline` flag and a count called `areas`. The test asserts the count, and it looks at the coordinates only when that count is 1. For the two cases that expect 2, an area with the wrong rows or columns would pass.

Take the second rectangle at column 121. The first one ends at column 110, so the gap is 11 and the two must stay apart. Under the present lines, any two rectangles satisfy this case. I want it to require exactly (100, 112, 10, 10) and (121, 110, 10, 10), because areas that do not join should keep their own box.

So I turn the expectation into a list of rectangles and compare whole lists. The present coordinate check survives as the expected list of the joined case, (100, 110, 28, 12), and the count check is implied by comparing the lists. `CreateSearchAreas` promises no order for its result, so I sort the areas by column first. Fixing an order that nobody relies on would only make the test brittle.

With a list of further rectangles instead of a single one, three more situations fit into the same table. A rectangle at 82 ends at 92, which leaves a gap of 8 on the left of the first one, and the box becomes (82, 110, 28, 12). This matters because the widening by a line distance is documented for each side, while the present cases only come from the right.

The second situation is a rectangle that arrives last and touches two areas already separated. With 100, then 136, then 118, the gap between the first two is 26, so they start as two areas. The one at 118, widened by 10, covers columns 108 to 137 and meets both. The header says that a rectangle joins every area it meets, so the result must be the single box (100, 110, 46, 12). An implementation that stopped at the first match would leave two.

The third is a barline that exists but is not between the rectangles. At present the flag can only place one at column 112, inside the gap. I replace the flag with the barline's left column, where 0 means none, and add a case at 150, right of both rectangles. They must still join. I also ask `IsBarlineBetween` directly in each case, so that a failure separates a wrong barline answer from wrong merging.

The geometric rule behind that answer is the free function `Check`: a barline counts when it lies horizontally wholly inside the box and meets it vertically. I test it with plain rectangles and no page at all. The cases cover a barline through the box, one that only reaches into its rows, ones that stick out at either side, and ones above and below. I leave out a barline flush with the box edge, since the wording does not settle that as plainly as the others.

`DivideForStaves` has one check today, an area that overshoots the stave on both sides. I keep it where it is and add a separate test for the other positions. An area from row 40 to 119 must become rows 90 to 119, so 30 rows, and one from row 120 to 199 must become rows 120 to 150, so 31 rows. An area already inside the stretch stays as it is, and one that starts at row 200 gives no part.

For `UpdateFoundRects` the documented limit is more than 399 per mille covered by a rest. I use a rest of the same size as the rectangle, so it makes no difference whether the share is taken of the rectangle or of the smaller of the two. Covering half gives 500 per mille and the rectangle must go, while a fifth gives 200 and it must stay. I keep well away from the limit because the manager may treat the rest's edges slightly differently, and the aim is the decision rather than the rounding. A second rectangle in every case shows that only the covered one disappears.

`ComputeColumnSums` is a static function with a precise contract, so a small drawing is enough. In rows 58 to 67 the columns 50 to 57 hold 0, 0, 4, 4, 0, 2, 0 and 0 black pixels. With k = 3 the sums must be 4, 8, 8, 6, 2 and 2, and with k = 8 the single sum is 10. One of the blocks starts above the rectangle, which catches rows counted outside it. The array already holds a -1 before each call, because the sums are documented as appended.

`RecognizeByNet` takes an `onLine` argument that chooses the network. I draw a real note for each question and give the two networks opposite answers. At position 133, asked as a space, the note must be found when the in-space network says yes and come back empty when only the on-line network does. Position 130, asked as a line, is the mirror image. I check the position and `empty()` but not the rectangle, since its exact size is probably adjusted on the way to the network.

The chord test compares staves and positions but never looks at where a note lies. I let the `Collector` also record each note's left column with its pitch and compare the sorted pairs with those given, so that a lost or mixed-up rectangle shows. I compare only the left edge, because the conversion of the other edges is not what this test is about. Two new inputs join the table: an empty list, which must give no chord, and a chord on each of two staves with interleaved columns, where the staves must not mix.

An alternative would be to add more drawn pages to the end-to-end tests. I decide against it, because the network's fixed answer makes neighbouring levels say yes as well, and each new drawing needs care to avoid finds that the geometry did not intend. Direct calls to the public steps give sharper failures for less setup. The only new include is `<algorithm>` for the sorting, and everything else comes from headers the tests already use.

@@ -6,6 +6,7 @@
 // network say yes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -128,6 +129,65 @@
   EXPECT_FALSE(r.IsBlackBlack(varnok::Rect(50, 50, 15, 11), *p.page.GetLocStave(0)));
 }
 
+TEST(WholeNotes, ColumnSumsSlideAcrossTheRectangle) {
+  DrawnPage p;
+  // In rows 58 to 67 the columns 50 to 57 hold 0, 0, 4, 4, 0, 2, 0 and 0 black pixels: the block at
+  // column 55 starts at row 50, so only its rows 58 and 59 count.
+  p.Fill(52, 60, 54, 64);
+  p.Fill(55, 50, 56, 60);
+  p.Done();
+  const varnok::Rect r(50, 58, 8, 10);
+  struct Case {
+    const char* what;
+    int k;
+    std::vector<int> sums;  // appended to the -1 that is there before the call
+  } cases[] = {
+      {"single columns", 1, {-1, 0, 0, 4, 4, 0, 2, 0, 0}},
+      {"three columns", 3, {-1, 4, 8, 8, 6, 2, 2}},
+      {"the whole width", 8, {-1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sums = std::make_unique<Array<int, WholeNotesRecognizer::kMaxTriples>>();
+    sums->push_back(-1);
+    std::vector<short> buffer(r.width);
+    WholeNotesRecognizer::ComputeColumnSums(p.routines.m_rle, r, c.k, *sums, buffer.data());
+    std::vector<int> found;
+    for (int sum : *sums) found.push_back(sum);
+    EXPECT_EQ(c.sums, found);
+  }
+}
+
+// The two networks always disagree here, so the answer shows which one was asked.
+TEST(WholeNotes, LinesAndSpacesHaveTheirOwnNetwork) {
+  struct Case {
+    const char* what;
+    int position;
+    const Nets* nets;
+    bool onLine, found;
+  } cases[] = {
+      {"in a space, the in-space network says yes", 133, &kInSpaces, false, true},
+      {"in a space, only the on-line network says yes", 133, &kOnLines, false, false},
+      {"on a line, the on-line network says yes", 130, &kOnLines, true, true},
+      {"on a line, only the in-space network says yes", 130, &kInSpaces, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawnPage p;
+    Lines(p);
+    Note(p, 150.5, RowOf(c.position));
+    p.Done();
+    StandInNetworks nets(*c.nets);
+    p.page.SetVarnok(&nets.facade());
+    WholeNotesRecognizer r(p.page);
+    const int level = 136 - c.position;
+    const varnok::Rect window(143, 100 + 5 * (level - 1), 15, 11);
+    const WholeNote n = r.RecognizeByNet(window, level, *p.page.GetLocStave(0), c.onLine);
+    EXPECT_EQ(c.found, !n.empty());
+    EXPECT_EQ(c.found ? c.position : 0, n.position);
+  }
+}
+
 TEST(WholeNotes, OfOverlappingTriplesTheBestStays) {
   DrawnPage p;
   p.Done();
@@ -166,6 +226,33 @@
     std::vector<int> kept;
     for (const auto& t : *triples) kept.push_back(t.rect.x);
     EXPECT_EQ(c.kept, kept);
+  }
+}
+
+TEST(WholeNotes, RectanglesUnderARestAreDropped) {
+  const varnok::Rect first(150, 110, 20, 10), second(250, 110, 20, 10);
+  // The rest has the size and the rows of the rectangles, so its column alone sets the share covered.
+  struct Case {
+    const char* what;
+    int restX;
+    std::vector<varnok::Rect> kept;
+  } cases[] = {
+      {"the first one covered", 150, {second}},
+      {"half of the first one covered", 160, {second}},
+      {"a fifth of the first one covered", 166, {first, second}},
+      {"the rest between them", 200, {first, second}},
+      {"the second one covered", 250, {first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawnPage p;
+    p.Done();
+    p.page.m_mgrRest.Add(0, CRect(c.restX, 110, c.restX + 20, 120), 1, varnok::Rest4);
+    RECOGNIZED_PAGE_INFO info{};
+    WholeNotesRecognitionCenter center(p.page, info);
+    center.FoundRects() = {first, second};
+    center.UpdateFoundRects();
+    EXPECT_EQ(c.kept, center.FoundRects());
   }
 }
 
@@ -215,13 +302,20 @@
 TEST(WholeNotes, RectanglesCloseTogetherAreSearchedAsOneArea) {
   struct Case {
     const char* what;
-    varnok::Rect second;
-    bool barline;
-    size_t areas;
-  } cases[] = {
-      {"within a line distance", varnok::Rect(118, 110, 10, 10), false, 1},
-      {"further apart", varnok::Rect(121, 110, 10, 10), false, 2},
-      {"within a line distance, a barline between", varnok::Rect(118, 110, 10, 10), true, 2},
+    std::vector<varnok::Rect> others;  // given after the first one, in this order
+    int barline;                       // its left column, 0 for none
+    std::vector<varnok::Rect> areas;   // from left to right
+  } cases[] = {
+      {"within a line distance", {varnok::Rect(118, 110, 10, 10)}, 0, {varnok::Rect(100, 110, 28, 12)}},
+      {"within a line distance on the left", {varnok::Rect(82, 110, 10, 10)}, 0, {varnok::Rect(82, 110, 28, 12)}},
+      {"further apart", {varnok::Rect(121, 110, 10, 10)}, 0,
+       {varnok::Rect(100, 112, 10, 10), varnok::Rect(121, 110, 10, 10)}},
+      {"within a line distance, a barline between", {varnok::Rect(118, 110, 10, 10)}, 112,
+       {varnok::Rect(100, 112, 10, 10), varnok::Rect(118, 110, 10, 10)}},
+      {"within a line distance, a barline further on", {varnok::Rect(118, 110, 10, 10)}, 150,
+       {varnok::Rect(100, 110, 28, 12)}},
+      {"the last one joins two areas", {varnok::Rect(136, 110, 10, 10), varnok::Rect(118, 110, 10, 10)}, 0,
+       {varnok::Rect(100, 110, 46, 12)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,26 +323,61 @@
     Lines(p);
     p.Done();
     if (c.barline) {
-      // Columns 112 and 113 lie inside the gap from 110 to 118. The barline exists in the page
-      // model only and is not drawn.
-      CRect bar(112, 100, 114, 142);
+      // Columns 112 and 113 lie inside the gap from 110 to 118, columns 150 and 151 right of both
+      // rectangles. The barline exists in the page model only and is not drawn.
+      CRect bar(c.barline, 100, c.barline + 2, 142);
       p.page.m_mgrBarline.Add(0, bar, false, 1);
     }
     RECOGNIZED_PAGE_INFO info{};
     WholeNotesRecognitionCenter center(p.page, info);
-    center.FoundRects() = {varnok::Rect(100, 112, 10, 10), c.second};
-    const std::vector<varnok::Rect> areas = center.CreateSearchAreas();
-    ASSERT_EQ(c.areas, areas.size());
-    if (c.areas == 1) {
-      // The area is the box around both rectangles: columns 100 up to 128, rows 110 up to 122.
-      EXPECT_EQ(varnok::Rect(100, 110, 28, 12), areas[0]);
-    }
+    const varnok::Rect first(100, 112, 10, 10);
+    center.FoundRects() = {first};
+    for (const varnok::Rect& other : c.others) center.FoundRects().push_back(other);
+    EXPECT_EQ(c.barline == 112, center.IsBarlineBetween(first, c.others[0]));
+    // Joined rectangles give the box around them, the others keep their own. The order of the areas
+    // does not matter.
+    std::vector<varnok::Rect> areas = center.CreateSearchAreas();
+    std::sort(areas.begin(), areas.end(), varnok::Rect::ComparatorXY());
+    EXPECT_EQ(c.areas, areas);
     // Cut to the stave's reach: one line distance beyond its outer lines.
     const std::vector<varnok::Rect> parts = center.DivideForStaves({varnok::Rect(100, 40, 20, 200)});
     ASSERT_EQ(1u, parts.size());
     // One line distance beyond rows 100 and 140 gives rows 90 to 150, both included, hence 61
     // rows. Columns are left alone.
     EXPECT_EQ(varnok::Rect(100, 90, 20, 61), parts[0]);
+  }
+}
+
+TEST(WholeNotes, ABarlineCountsInsideTheBoxOnly) {
+  // Columns 100 to 127, rows 110 to 121.
+  const varnok::Rect box(100, 110, 28, 12);
+  EXPECT_TRUE(Check(box, varnok::Rect(112, 100, 2, 42))) << "through the box";
+  EXPECT_TRUE(Check(box, varnok::Rect(112, 60, 2, 55))) << "ending inside the box";
+  EXPECT_FALSE(Check(box, varnok::Rect(98, 100, 4, 42))) << "sticking out on the left";
+  EXPECT_FALSE(Check(box, varnok::Rect(126, 100, 4, 42))) << "sticking out on the right";
+  EXPECT_FALSE(Check(box, varnok::Rect(112, 60, 2, 42))) << "above the box";
+  EXPECT_FALSE(Check(box, varnok::Rect(112, 130, 2, 42))) << "below the box";
+}
+
+// The stave's stretch is rows 90 to 150, both included.
+TEST(WholeNotes, AreasAreCutToTheStretchOfTheStave) {
+  struct Case {
+    const char* what;
+    std::vector<varnok::Rect> areas, parts;
+  } cases[] = {
+      {"inside the stretch", {varnok::Rect(100, 110, 20, 20)}, {varnok::Rect(100, 110, 20, 20)}},
+      {"reaching out above", {varnok::Rect(100, 40, 20, 80)}, {varnok::Rect(100, 90, 20, 30)}},
+      {"reaching out below", {varnok::Rect(100, 120, 20, 80)}, {varnok::Rect(100, 120, 20, 31)}},
+      {"beyond the stretch", {varnok::Rect(100, 200, 20, 40)}, {}},
+  };
+  DrawnPage p;
+  Lines(p);
+  p.Done();
+  RECOGNIZED_PAGE_INFO info{};
+  WholeNotesRecognitionCenter center(p.page, info);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.parts, center.DivideForStaves(c.areas));
   }
 }
 
@@ -300,11 +429,13 @@
 // The collector's chords as (stave, positions).
 struct Collector : IWholeNoteCollector {
   std::vector<std::pair<int, std::vector<int>>> chords;
+  std::vector<std::pair<int, int>> notes;  // every note's left column and position
   // Called once for each chord; the pitches are copied out in the chord's own order, so the
   // comparison covers that order too.
   void AddWholeNote(int stave, CLocWholeNote& note) override {
     std::vector<int> positions;
     for (int i = 0; i < note.getCount(); ++i) positions.push_back(note.GetPitch(i));
+    for (int i = 0; i < note.getCount(); ++i) notes.emplace_back(note.GetNote(i).left, note.GetPitch(i));
     chords.emplace_back(stave, positions);
   }
 };
@@ -329,6 +460,9 @@
        {{0, {133, 131}}, {0, {133}}}},
       {"the same position twice never shares a chord", {note(0, 100, 133), note(0, 102, 133)}, {{0, {133}}, {0, {133}}}},
       {"other staves apart", {note(0, 100, 133), note(1, 100, 131)}, {{0, {133}}, {1, {131}}}},
+      {"no notes", {}, {}},
+      {"a chord on each of two staves", {note(0, 100, 133), note(0, 102, 131), note(1, 101, 133), note(1, 104, 131)},
+       {{0, {133, 131}}, {1, {133, 131}}}},
       {"exactly one width apart", {note(0, 100, 133), note(0, 117, 135), note(0, 118, 137)},
        {{0, {133, 135}}, {0, {137}}}},
   };
@@ -341,6 +475,12 @@
     WholeNotesRecognitionCenter::InsertToManager(found, collector);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(c.chords, collector.chords);
+    // Whatever chord a note lands in, it keeps its column and its position.
+    std::vector<std::pair<int, int>> given;
+    for (const WholeNote& n : c.notes) given.emplace_back(n.rect.x, n.position);
+    std::sort(given.begin(), given.end());
+    std::sort(collector.notes.begin(), collector.notes.end());
+    EXPECT_EQ(given, collector.notes);
   }
 }
 
